Saving several downloads in a row takes needless steps. The save dialog always opens in the person's download folder, even when they have just saved a file elsewhere, and it proposes the suggested name even when that folder already holds a file called that.

For the rest of the run, the dialog should open in the folder where the last download was saved, shared by windows on the same network session, as long as that folder still exists. When the proposed name is taken there, it should offer a numbered one, such as "report (1).pdf". Replacing an existing file on purpose must keep working.

The starting folder of a download's save dialog comes from `download_folder()`, which takes no arguments. It returns the desktop's download directory when that is an existing directory, and the home directory otherwise. Nothing in it depends on what the person did before, so each dialog opens in the same place. `choose_destination` passes that folder on together with `download_file_name(suggested)`, and the proposed name is never compared with what the folder contains.

Both halves matter to the same person. Someone collecting invoices into their own folder has to navigate there for every file. Someone who fetches the same report again gets the name of the earlier copy as the proposal, so accepting it leads to the chooser's question about replacing a file. Neither is wrong as such, but the dialog can start from a better place, so I treat this as one small feature: a better proposal, with the decision still left to the person.

The folder needs somewhere to live. A member of `WebWindow` would be the obvious home, but it would give each window its own memory and would mean changing the class declaration. This code already hangs state on engine objects under string keys, and downloads are reported by the network session, which windows may share. I therefore store the folder on the session under a new key, `folder_key`, as an allocated string that is released with `g_free` when it is replaced or when the session goes away. It is never written to disk, so it lasts only for the run.

The next question is when to record it. The chooser's callback is the simplest moment, but a path picked there may turn out not to be writable, and the next dialog would then open in a folder that has just failed. WebKit's download object emits `created-destination` once the file has been created, which is better evidence that the folder works. A download that breaks off after that point still counts, and that is fine, because the person did choose the folder and it did accept a file.

I connect the signal in `on_download_started`, after the check that cancels downloads which are not offered, so a refused download never gets the handler. That function already receives the session as its first parameter, which only needs a name. I use `g_signal_connect_object` with `G_CONNECT_SWAPPED`, so the handler is called with the session first and the download last, and GLib drops the connection if the session is finalised. Finding the session through the download's web view would be the alternative, but it would lose the folder whenever the window closes while the download is still starting.

The handler reads `webkit_download_get_destination` and keeps the result of `g_path_get_dirname`. The destination is the absolute path that the chooser callback passed to `webkit_download_set_destination`, so its directory part is the folder the person picked. If two windows on one session save files close together, the later creation wins, which is the natural reading of "last".

Reading the folder back needs one check, because it may be on a drive that has since been unplugged, or it may have been deleted. `download_folder` tests the remembered path with `G_FILE_TEST_IS_DIR` and falls through to the existing lookup when the test fails. I leave the stored string alone in that case, so a drive that is plugged in again is proposed again. Before the first download has been saved there is no stored string, and the result is the same as today.

For the name, `free_file_name` returns the proposal unchanged when nothing in the folder is called that, and otherwise tries numbers from 1 to 99 before the extension. Each attempt costs one `lstat` on the main thread, so the loop needs a bound. If all 99 are taken, the plain name comes back and the chooser's own question covers it, as it does now. The sanitised name is at most 200 bytes according to `max_download_name`, and " (99)" adds five more, so the result stays below the usual 255-byte limit of a file name.

Take a suggested name of `report.pdf`, with the last download saved to `/home/user/Invoices/report.pdf` and a download directory of `/home/user/Downloads`. With the present lines the dialog opens in `/home/user/Downloads` and proposes `report.pdf`. With the new ones it opens in `/home/user/Invoices` and proposes `report (1).pdf`. If that file exists too, the proposal becomes `report (2).pdf`.

Double extensions need a little care. `std::filesystem::path` splits `backup.tar.gz` into the stem `backup.tar` and the extension `.gz`, which would give the awkward `backup.tar (1).gz`. I move a trailing `.tar` from the stem to the extension, so the result is `backup (1).tar.gz`. I don't try to recognise other compound endings, because a general rule would misread names such as `notes.v2.pdf`. A name without an extension, such as `download`, simply becomes `download (1)`.

The test for a taken name should agree with the one made after the choice. The callback currently uses `g_lstat` to decide whether overwriting is allowed, and `lstat` also counts a dangling symbolic link as present. I move that check into `is_taken` and use it in both places. The overwrite rule itself does not change: a person who picks an existing file in the chooser still replaces it, and a file that appears after that moment is still protected.

A test should pin down the fallback order for the folder: remembered, then the download directory, then home, with a remembered folder that has been deleted in between. It should also cover a free name, a taken name, a gap in the numbers, the `.tar.gz` case and a dangling link. One more case is worth driving through a real session: a cancelled dialog must leave the remembered folder as it was, which follows from recording it only when the file is created.

@@ -45,6 +45,7 @@
 // Keys of the data this shell hangs on engine objects.
 constexpr const char* window_key = "shell-web-window";        // on a web view: its WebWindow
 constexpr const char* session_key = "shell-downloads-handled";  // on a network session
+constexpr const char* folder_key = "shell-download-folder";     // on a network session: where its last download went
 constexpr const char* offered_key = "shell-download-offered";   // on a download: it may be offered
 
 bool response_is_attachment(WebKitURIResponse* response) {
@@ -53,9 +54,50 @@
     return disposition && is_attachment(disposition);
 }
 
-// Where the save dialog of a download opens: the person's download folder, or the home
-// folder when none is set up.
-std::filesystem::path download_folder() {
+// Whether something is at `path` already; a link counts, wherever it leads.
+bool is_taken(const std::filesystem::path& path) {
+    GStatBuf info;
+    return g_lstat(path.c_str(), &info) == 0;
+}
+
+// How many numbered names are tried before the plain one is proposed after all.
+constexpr int max_numbered_names = 99;
+
+// The name to propose for a download in `folder`: `name` when nothing there is called
+// that, otherwise the first free one of "name (1).ext", "name (2).ext" and so on, so that
+// saving the same download again does not start out as replacing the earlier file. When
+// every number is taken it is `name`, and the chooser asks before replacing.
+std::string free_file_name(const std::filesystem::path& folder, const std::string& name) {
+    if (!is_taken(folder / name)) return name;
+    const std::filesystem::path plain(name);
+    std::filesystem::path stem = plain.stem();
+    std::string extension = plain.extension().string();
+    // The number goes before the whole of ".tar.gz" and its like.
+    if (stem.extension() == ".tar") {
+        extension = ".tar" + extension;
+        stem = stem.stem();
+    }
+    for (int number = 1; number <= max_numbered_names; ++number) {
+        std::string candidate = stem.string() + " (" + std::to_string(number) + ")" + extension;
+        if (!is_taken(folder / candidate)) return candidate;
+    }
+    return name;
+}
+
+// Keeps the folder of a download whose file was just created, for the next save dialog of
+// any window on the same session. It is kept for this run only.
+void remember_download_folder(WebKitNetworkSession* session, const gchar*, WebKitDownload* download) {
+    const char* destination = webkit_download_get_destination(download);
+    if (!destination) return;
+    g_object_set_data_full(G_OBJECT(session), folder_key, g_path_get_dirname(destination), g_free);
+}
+
+// Where the save dialog of a download opens: the folder the session's last download was
+// saved in while it exists, else the person's download folder, or the home folder when
+// none is set up.
+std::filesystem::path download_folder(WebKitNetworkSession* session) {
+    const char* last = session ? static_cast<const char*>(g_object_get_data(G_OBJECT(session), folder_key)) : nullptr;
+    if (last && g_file_test(last, G_FILE_TEST_IS_DIR)) return last;
     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     if (folder && g_file_test(folder, G_FILE_TEST_IS_DIR)) return folder;
     return g_get_home_dir();
@@ -357,7 +399,7 @@
 // not say which frame made the latter; the download's origin does, since such a link only
 // downloads from its own page's origin and a blob names the origin that made it. Both that
 // origin and the top-level document must allow downloads.
-void WebWindow::on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
+void WebWindow::on_download_started(WebKitNetworkSession* session, WebKitDownload* download, gpointer) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
     WebWindow* self = of(webkit_download_get_web_view(download));
     WebKitURIRequest* request = webkit_download_get_request(download);
@@ -372,6 +414,10 @@
     }
     if (!offered) return webkit_download_cancel(download);
     g_object_set_data(G_OBJECT(download), offered_key, GINT_TO_POINTER(1));
+    // Emitted once the file exists, so a folder that could not be written to is not
+    // proposed again. Swapped: the handler gets the session first.
+    g_signal_connect_object(download, "created-destination", G_CALLBACK(remember_download_folder), session,
+                            G_CONNECT_SWAPPED);
 }
 
 // Nothing is saved until the person chose the place: the engine waits for the answer.
@@ -389,7 +435,9 @@
     // One dialog at a time: a page must not be able to stack them up.
     if (choosing_download_) return webkit_download_cancel(download);
     choosing_download_ = true;
-    SaveDialogOptions options{.folder = download_folder(), .file_name = download_file_name(suggested ? suggested : "")};
+    const std::filesystem::path folder = download_folder(webkit_web_view_get_network_session(view_));
+    const std::string name = download_file_name(suggested ? suggested : "");
+    SaveDialogOptions options{.folder = folder, .file_name = free_file_name(folder, name)};
     // The download stays ours until the person has chosen.
     show_save_chooser(window_, options, [held = GObjectPtr<WebKitDownload>::ref(download)](
                                             Result<std::optional<std::filesystem::path>> chosen) {
@@ -399,9 +447,7 @@
         } else {
             // The chooser asked before choosing an existing file; a file that appears
             // there only after the choice was not agreed to and is not replaced.
-            GStatBuf info;
-            const bool existed = g_lstat((*chosen)->c_str(), &info) == 0;
-            webkit_download_set_allow_overwrite(held.get(), existed);
+            webkit_download_set_allow_overwrite(held.get(), is_taken(**chosen));
             webkit_download_set_destination(held.get(), (*chosen)->c_str());
         }
     });
